The short file tests give each command a single field, either inside the cut file or past its end. None of them covers a command whose fields lie on both sides of the end, although a range selection or a change list can easily do so. The tests should pin down both outcomes, whichever field comes first. A range edit changes the cell inside and reports the one past the end. A change list is refused whole, names the field at fault and leaves the inside cell as it was. Without this, a half-applied list could go unnoticed.

The command entries around `ListSetting` take one `const FieldRef& field`, and `ListSetting` itself writes a header and exactly one row. So a change list built here asks either for a field inside the short file or for one past its end, but cannot ask for both. The same is true of any command run through that signature: its whole input is accepted or its whole input is refused.

That leaves out the case where the two rules meet. The header comment says that a record past the end is never written and that records inside the file take the same commands as ever. It does not say what happens to an inside record when the same command also names a record past the end, and the answer depends on the command. `RangeEditPlan` keeps `changes` and `past_end` apart, so a range edit carries out the first and refuses the second. `ApplyChangeList` promises that a list with errors changes nothing, so one row past the end must hold back the good rows too.

A one-field case cannot tell these behaviours apart from plausible mistakes. If a change list applied its good rows and then reported the bad one, a list with only the bad row would still change nothing and still report it. If a range edit dropped the whole plan once `past_end` was not empty, a range of one refused cell would look the same as it does today. Both mistakes show only when the input holds a field of each kind.

I could turn the `run` signature of every command into one that takes several fields, and push mixed input through all of them. That would rewrite every entry, and the shared loop would need a second set of expectations that depends on whether the command is all or nothing. A separate test for the two contrasting commands is smaller and states each rule directly. The range edit stands for commands that work cell by cell, and the change list stands for a file that is taken whole or not at all.

The change list does need a builder that can write several rows. I make `ListSetting` take a vector of fields and write a row for each under a single header. The two existing callers pass `{field}` and get the same bytes as before. One of them would become longer than the lines around it, so it holds the list in a local variable first, as the entry for several lists already does.

The cut image is also needed twice. At present the test builds it inline, by resizing the sample to `layout::SpellRecord(40) + 3`, with a comment that explains which records that leaves inside. I move the construction and its comment into `ShortImage`, so both tests work on the same cut and the explanation stays in one place. The existing test gets identical bytes.

For the pair of fields I take the Level of spell 39, which lies inside, and the Level of spell 40, whose record the end cuts. They are neighbours in one column, so they make a natural range. Spell 40 is also the sharper choice of refused field, because its Level byte is still present in the file and only the rest of its record is missing. The fields go in both orders, since code that stops at the first refusal, or that applies rows as it reads them, could pass in one order and fail in the other.

The new value must differ from both current values, otherwise the plan could contain no change for one of the cells. Starting at 9 and counting up past either committed value is enough. If spell 39 holds 4 and spell 40 holds 2, the value is 9; if they hold 9 and 10, it is 11. An unsigned one-byte field can hold any of these values, so the range check plays no part.

Take the first example, with 4 and 2. Today `ListSetting` can write only a row with № 40, 4 and 9, or only a row with № 41, 2 and 9. With both fields it writes the two rows under one header. The list must then come back with `applied` false and with messages that contain the place of spell 40 but not that of spell 39. Both states must stay as they were and the history must hold 0 steps. The range edit on the same document then plans one change and one refusal, sets spell 39 to 9, leaves spell 40 at 2 and makes 1 step.

Running the range edit after the refused list on one document is deliberate, because any trace the refusal left behind would upset the step count or the plan. I check the summary for «за концом файла» rather than for a full sentence, so its wording stays free to change. The header comment also has to state the mixed rule, since it serves as the description of what these tests cover.

@@ -2,7 +2,9 @@
 // record that lies past its end, wholly or cut by it, is never written, so
 // every command that sets fields leaves its fields alone and, where it
 // reports what it did, says so. The records inside the file take the same
-// commands as ever.
+// commands as ever. Where one command names fields on both sides of the end, a
+// range edit still changes the cells inside, and a change list is refused
+// whole.
 
 #include <functional>
 #include <string>
@@ -33,15 +35,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A change list of one row that sets `field` to `value`, its "В файле" what
-// the document shows now.
-QByteArray ListSetting(const TableDocument& document, const FieldRef& field, int value) {
-  return QStringLiteral("Таблица,№,Столбец,В файле,Новое\n%1,%2,%3,%4,%5\n")
-      .arg(Shown(TabCaptions[field.table]))
-      .arg(field.entry + 1)
-      .arg(Caption(field), QString::fromStdString(document.CellText(field)))
-      .arg(value)
-      .toUtf8();
+// A change list that sets each of `fields` to `value`, one row a field, its
+// "В файле" what the document shows now.
+QByteArray ListSetting(const TableDocument& document, const std::vector<FieldRef>& fields,
+                       int value) {
+  QString list = QStringLiteral("Таблица,№,Столбец,В файле,Новое\n");
+  for (const FieldRef& field : fields) {
+    list += QStringLiteral("%1,%2,%3,%4,%5\n")
+                .arg(Shown(TabCaptions[field.table]))
+                .arg(field.entry + 1)
+                .arg(Caption(field), QString::fromStdString(document.CellText(field)))
+                .arg(value);
+  }
+  return list.toUtf8();
 }
 
 // One command that sets `field` to `value`, as the window or the command line
@@ -104,11 +110,12 @@
      }},
     {"a change list", Command::kTheField,
      [](TableDocument& document, const FieldRef& field, int value) {
-       return IssueLines(ApplyChangeList(document, ListSetting(document, field, value)).errors, 10);
+       const QByteArray list = ListSetting(document, {field}, value);
+       return IssueLines(ApplyChangeList(document, list).errors, 10);
      }},
     {"several change lists", Command::kTheField,
      [](TableDocument& document, const FieldRef& field, int value) {
-       const QByteArray list = ListSetting(document, field, value);
+       const QByteArray list = ListSetting(document, {field}, value);
        const ListsResult result =
            ApplyChangeLists(document, {{"a.csv", list}, {"b.csv", list}}, {});
        return IssueLines(result.errors.at(0), 10) + IssueLines(result.errors.at(1), 10);
@@ -117,12 +124,17 @@
   return commands;
 }
 
-TEST(ShortFile, EveryCommandLeavesAFieldPastTheEndAloneAndSaysSo) {
-  // Cut after byte 2 of spell 40: the creatures and spells 0 to 39 lie
-  // inside; spell 40 is cut, its Level byte inside; spells 41 to 64 and every
-  // building lie past the end.
+// The sample cut after byte 2 of spell 40: the creatures and spells 0 to 39
+// lie inside; spell 40 is cut, its Level byte inside; spells 41 to 64 and every
+// building lie past the end.
+Bytes ShortImage() {
   Bytes image = MakeSample(3).image;
   image.resize(layout::SpellRecord(40) + 3);
+  return image;
+}
+
+TEST(ShortFile, EveryCommandLeavesAFieldPastTheEndAloneAndSaysSo) {
+  const Bytes image = ShortImage();
   const struct {
     const char* what;
     FieldRef field;
@@ -164,4 +176,42 @@
   }
 }
 
+TEST(ShortFile, ARangeAcrossTheEndChangesWhatLiesInsideAndAListIsRefusedWhole) {
+  const Bytes image = ShortImage();
+  const FieldRef inside = {kSpells, 39, 1};
+  const FieldRef cut = {kSpells, 40, 1};
+  const std::vector<FieldRef> orders[] = {{inside, cut}, {cut, inside}};
+  for (const std::vector<FieldRef>& fields : orders) {
+    SCOPED_TRACE(fields.front() == cut ? "the cut spell first" : "the cut spell last");
+    TableDocument document;
+    document.OpenImage(QStringLiteral("short.exe"), image);
+    const CellState inside_before = document.StateOf(inside);
+    const CellState cut_before = document.StateOf(cut);
+    int value = 9;
+    while (value == inside_before.committed || value == cut_before.committed)
+      ++value;
+
+    const ApplyResult refused = ApplyChangeList(document, ListSetting(document, fields, value));
+    const QString told = IssueLines(refused.errors, 10);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_TRUE(told.contains(FieldPlace(document.File().tables, cut))) << told.toStdString();
+    EXPECT_FALSE(told.contains(FieldPlace(document.File().tables, inside))) << told.toStdString();
+    EXPECT_EQ(document.StateOf(inside), inside_before);
+    EXPECT_EQ(document.StateOf(cut), cut_before);
+    EXPECT_EQ(document.History().Count(), 0u);
+
+    RangeEdit edit;
+    edit.operation = RangeEdit::Operation::Set;
+    edit.amount = value;
+    const RangeEditPlan plan = PlanRangeEdit(document, fields, edit);
+    EXPECT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.past_end.size(), 1u);
+    EXPECT_TRUE(RangeEditSummary(plan, false).contains(QStringLiteral("за концом файла")));
+    CarryOut(document, plan);
+    EXPECT_EQ(document.ValueAfterCommit(inside), value);
+    EXPECT_EQ(document.StateOf(cut), cut_before);
+    EXPECT_EQ(document.History().Count(), 1u);
+  }
+}
+
 }  // namespace
